The DLL is meant to answer -2 when e2e_tally_add gets a pointer that is not one of its live tallies, a copy of the structure included. Today a copy carries the same fields as the original, so it is accepted and added to, and a test cannot notice that the bridge passed a copy instead of the DLL's own pointer. A copy must give -2 and stay unchanged, and closing one must do nothing. Tallies may still be opened from several threads. A limit of 256 open tallies is acceptable, with -1 and NULL beyond it.

The comment above e2e_tally_add promises -2 for a pointer that is not a live tally, and it gives a copy of the structure as the example. The code does not keep that promise. The only test is whether count is below E2E_TALLY_CHECK, and count is an ordinary field of the structure. Whoever copies the structure copies the marker with it, so the copy passes exactly as the original does.

This matters because the tally exists to check one thing. The header completes struct e2e_tally, so a bridge could reasonably treat an E2E_TALLY parameter as a structure to send across by value, although the DLL owns the block. If the bridge did that, the DLL would add to the copy and return a plausible total. For the first call after opening, that total would even be the correct one.

Take a tally opened with start 10 and a byte copy of it. Its count is 0x7a11, which is 31249, in both blocks. Under the present lines, e2e_tally_add on the copy with value 5 finds 31249 not below 31249, raises the copy's count to 31250 and returns 15, while the DLL's own total stays 10. With the new lines the same call returns -2 and writes to neither block. The same call with the pointer that e2e_tally_open stored still returns 15.

No value inside the two public fields is a natural way to tell the blocks apart, because a copy reproduces them. What a copy cannot reproduce is the address, so the DLL has to remember which addresses it handed out. I considered allocating a larger private block with a pointer to itself behind the public fields. Checking that would mean reading past the end of a caller's copy, which holds only total and count. A table of open addresses avoids this, since tally_place compares the pointer and never reads through it.

The marker test stays, after the lookup. It still has a use: if something writes other contents over the DLL's own block and count falls below the marker, the answer remains -2 as it is today. The order matters, because count is now read only once the address is known to belong to an open tally. A null tally keeps its separate answer of -1.

e2e_tally_open needs some care. Today it touches only its own allocation and the caller's pointer, so two threads can open tallies at the same time. A plain search for a free place followed by a store would let both threads pick the same place, and one tally would then be refused as foreign. InterlockedCompareExchangePointer takes a place in one step, and windows.h provides it. The fields are filled in before the address goes into the table. The table has 256 places, which should be far more than an end-to-end test keeps open. When it is full, the fresh block is freed, *tally is NULL and the result is -1, the same outcome as a failed allocation.

Closing has to follow the same rule. At present any non-null pointer has its count cleared and goes to HeapFree, which is wrong for a block that the DLL did not allocate. With the lookup, a pointer that is not in the table is left alone, and tally_place gives -1 for NULL, so closing NULL still does nothing. For an open tally the place is emptied before the block is freed. If the heap hands the same address to another thread straight away, the table therefore never holds it twice.

A test should open a tally with 10, copy the structure, and expect -2 from adding 5 to the copy with the copy's fields unchanged. It should then close the copy and expect 15 from adding 5 to the real pointer, which shows that the original is still open. Adding to the real pointer after its own close should give -2, provided that no newer tally has received the same address. A last case can open 256 tallies, expect -1 and NULL from the next one, and see opening succeed again once one of them is closed.

@@ -331,15 +331,45 @@
 }
 
 #define E2E_TALLY_CHECK 0x7a11u
-
+#define E2E_MAX_TALLIES 256
+
+/* The addresses of the open tallies, NULL where a place is free. A copy of a tally has the same
+   fields but another address, so this table tells the DLL's own block from a copy. */
+static void *volatile live_tallies[E2E_MAX_TALLIES];
+
+/* The place of an open tally in live_tallies, -1 for any other pointer. The pointer is only
+   compared, never read through. */
+static int tally_place(const void *tally)
+{
+  int i;
+  for (i = 0; tally && i < E2E_MAX_TALLIES; i++)
+    if (live_tallies[i] == tally)
+      return i;
+  return -1;
+}
+
+/* -1, with NULL in *tally, when the allocation fails or E2E_MAX_TALLIES
+ * tallies are already open. */
 int e2e_tally_open(E2E_TALLY *tally, int start)
 {
-  *tally = (E2E_TALLY)HeapAlloc(GetProcessHeap(), 0, sizeof **tally);
-  if (!*tally)
-    return -1;
-  (*tally)->total = start;
-  (*tally)->count = E2E_TALLY_CHECK;
-  return 0;
+  E2E_TALLY opened = (E2E_TALLY)HeapAlloc(GetProcessHeap(), 0, sizeof *opened);
+  int i;
+  *tally = NULL;
+  if (!opened)
+    return -1;
+  opened->total = start;
+  opened->count = E2E_TALLY_CHECK;
+  for (i = 0; i < E2E_MAX_TALLIES; i++)
+  {
+    /* Two threads may open a tally at the same time, so a free place is taken in one step. */
+    if (!InterlockedCompareExchangePointer(&live_tallies[i], opened, NULL))
+    {
+      *tally = opened;
+      return 0;
+    }
+  }
+  HeapFree(GetProcessHeap(), 0, opened);
+  return -1;
 }
 
 /* -2 for a pointer that is not a live tally: a copy of the structure
@@ -348,7 +378,8 @@
 {
   if (!tally)
     return -1;
-  if (tally->count < (int)E2E_TALLY_CHECK)
+  /* The address comes first: the fields are read only in a block of the DLL's own. */
+  if (tally_place(tally) < 0 || tally->count < (int)E2E_TALLY_CHECK)
     return -2;
   tally->count++;
   tally->total += value;
@@ -357,9 +388,13 @@
 
 void e2e_tally_close(E2E_TALLY tally)
 {
-  if (tally)
+  int place = tally_place(tally);
+  /* A copy is not the DLL's to free, so it is left alone, as NULL is. */
+  if (place >= 0)
   {
     tally->count = 0;
+    /* The place is emptied first, because the heap may hand out the address again at once. */
+    live_tallies[place] = NULL;
     HeapFree(GetProcessHeap(), 0, tally);
   }
 }
